Claiming the single instance repeats itself. One claim looks up the user's security identifier twice, because the mutex name and the pipe name are built in separate places. Once the mutex is taken, each failure path has to save the error text and release the mutex by hand, and the guard releases it again in its own way. The code that hands a start over also mixes retrying the connection with the one exchange that follows. Please state each of these things once, so that a later failure path cannot leave the lock held. Names, error texts, timeouts and outcomes must stay as they are.

The claim begins by calling this_user_sid, then this_user_only_security, then instance_pipe_name, and instance_pipe_name calls this_user_sid again for itself. The first result is used only for key, which becomes the mutex name, and the second only for the pipe name. So one claim asks the system the same question twice, and it carries two error checks for the same possible failure.

The cost of the second lookup is small. What bothers me more is that the two names belong together and are spelled in different functions. A later start finds the running copy only if the mutex and the pipe are derived from the same identifier and the same user. Today a reader has to compare two concatenations, one of them split between key and the CreateMutexW call, to see that they match.

The second repetition concerns ownership of the mutex. After WaitForSingleObject grants it, a failed CreateNamedPipeW and a failed CreateEventW each copy last_error_text into reason, call ReleaseMutex and only then build the error. The copy matters, because ReleaseMutex could overwrite the thread's last error. Anyone who adds a third step after the wait must remember both the release and the order. The handle's owner does not help here, since closing a mutex handle does not release ownership of the mutex.

The third awkward spot is hand_over. Its while loop looks as if the whole exchange were retried, yet only the opening of the pipe is. Once a handle is valid, the body either returns success or reaches a break, and there are two separate break statements for that. The server check, the foreground permission, the write and the read all sit inside a loop that they never repeat.

For the names I want a small struct, InstanceNames, with one function that fills it, instance_names. It looks up the SID once, asks for the session and builds both strings. instance_pipe_name stays as the public function with its present signature and returns the pipe member. The single-instance test calls it directly, so its result must not change by a character.

Take the identifier demo, which name_part probably leaves alone, with session 2 and the SID S-1-5-21-7. Under the present lines key is demo-S-1-5-21-7, the mutex is Local\demo-S-1-5-21-7 and the pipe is \\.\pipe\demo-2-S-1-5-21-7. Under the new lines instance_names gives exactly those two strings, but from one SID lookup instead of two. This matters beyond tidiness: a copy built before the change and one built after it may run side by side, and they must still find each other.

I considered passing the SID into a pipe-name helper and leaving key where it is. That would remove the second lookup, but the two formats would still live apart. Building the pair in one place costs hardly more, and it also lets the claim check a single result. The order of errors is kept too: a failed SID lookup is still reported before a failed this_user_only_security.

For the lock I want a type that stands for a mutex already owned, HeldMutex. It is constructed only after the wait has returned WAIT_OBJECT_0 or WAIT_ABANDONED, because releasing a mutex that was never taken would be wrong. That is why the plain UniqueKernelHandle remains in use up to that point, and why the hand-over path on WAIT_TIMEOUT never creates a HeldMutex. Its destructor calls ReleaseMutex, and the handle member then closes the handle.

The type has to be movable, because the claim passes it on to PipeGuard. Moving a UniqueKernelHandle leaves null behind, so the destructor checks valid() and a moved-from HeldMutex does nothing. I delete move assignment because nothing needs it, and a defaulted one would replace the handle without releasing the old mutex. Declaring the move constructor also rules out copies, so two objects cannot both believe they own the lock.

With that, both failure paths shrink to a single return. Suppose CreateNamedPipeW fails with error 5. Today reason holds the text for 5, the mutex is released, and the message is "the instance pipe cannot be created: " followed by that text. In the new form the returned value is built completely before local objects are destroyed, so last_error_text still reads 5 and the caller receives the same message. The release follows as the function unwinds.

Destruction order in PipeGuard needs care. Today the destructor sets the stop event, joins the listener and releases the mutex, and the pipe and event are closed afterwards as members. Members are destroyed in reverse order of declaration, so I declare lock_ last. It is then released after the join and before the pipe closes, just as now. Only the closing of the mutex handle moves ahead of the other two handles, which does not affect who owns the mutex. A comment has to say this, since the position would otherwise look accidental.

One failure path does change its internal order. If CreateEventW fails, today the mutex is released while the pipe is still open; with locals unwinding, the pipe closes first and the mutex is released after it. The claim has failed either way and returns the same error, so I see no reason to add code to reverse that. ReleaseMutex still works only on the claiming thread, and that remark moves along with the call.

For the hand-over I move the exchange into a function that returns a bool, offer_start. It checks that the server runs as this user, calls AllowSetForegroundWindow, writes the frame and compares the reply with kAnswer. If the reply is ok, hand_over returns GuardOutcome{nullptr, true} as before. If the server check fails, the write fails or the reply differs, it breaks out of the loop once and reaches the same error as today. I also thought about splitting off the opening loop, but then the final error would be needed in two places, so I leave the loop where it is.

Callers need no change, since both public signatures stay and run_shell_app.cpp receives the same GuardOutcome. Tests should keep pinning the pipe name for a given identifier, the hand-over from a second thread, and a fresh claim succeeding after the first guard is destroyed. A useful addition would occupy the pipe name beforehand, check that the claim fails, free the name and then claim again from another thread while the first one is still alive. That second claim succeeds only if the failed one no longer holds the mutex.

@@ -35,15 +35,48 @@
   return part;
 }
 
+// What the first copy holds and a later start looks for.
+struct InstanceNames {
+  std::wstring mutex;
+  std::wstring pipe;
+};
+
+// Both are one per user and session: "Local" says so for the mutex, the pipe spells the session out.
+Result<InstanceNames> instance_names(const std::string& identifier) {
+  auto sid = this_user_sid();
+  if (!sid) return std::move(sid).take_error();
+  DWORD session = 0;
+  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  const std::wstring part = name_part(identifier);
+  return InstanceNames{L"Local\\" + part + L"-" + *sid,
+                       L"\\\\.\\pipe\\" + part + L"-" + std::to_wstring(session) + L"-" + *sid};
+}
+
+// A mutex this process has taken, not merely opened: released once, when its holder goes.
+class HeldMutex {
+ public:
+  explicit HeldMutex(UniqueKernelHandle mutex) : mutex_(std::move(mutex)) {}
+
+  ~HeldMutex() {
+    // Only the claiming thread can; the system frees it at exit anyway.
+    if (mutex_.valid()) ReleaseMutex(mutex_.get());
+  }
+
+  HeldMutex(HeldMutex&&) = default;
+  HeldMutex& operator=(HeldMutex&&) = delete;
+
+ private:
+  UniqueKernelHandle mutex_;
+};
+
 class PipeGuard final : public InstanceGuard {
  public:
-  PipeGuard(UniqueKernelHandle mutex, UniqueKernelHandle pipe, UniqueKernelHandle stop)
-      : mutex_(std::move(mutex)), pipe_(std::move(pipe)), stop_(std::move(stop)) {}
+  PipeGuard(HeldMutex lock, UniqueKernelHandle pipe, UniqueKernelHandle stop)
+      : pipe_(std::move(pipe)), stop_(std::move(stop)), lock_(std::move(lock)) {}
 
   ~PipeGuard() override {
     SetEvent(stop_.get());
     if (listener_.joinable()) listener_.join();
-    ReleaseMutex(mutex_.get());  // only the claiming thread can; the system frees it at exit anyway
   }
 
   PipeGuard(const PipeGuard&) = delete;
@@ -92,11 +125,25 @@
     read_exact(pipe, 1, rest, wait);
   }
 
-  UniqueKernelHandle mutex_;
   UniqueKernelHandle pipe_;
   UniqueKernelHandle stop_;
   std::thread listener_;
+  // Last, so that it goes first: the lock is released once the listener has ended, before the
+  // pipe closes.
+  HeldMutex lock_;
 };
+
+// Offers an encoded start to the copy that serves `pipe`; true once that copy has answered.
+bool offer_start(HANDLE pipe, const std::string& message) {
+  ULONG server = 0;
+  if (!GetNamedPipeServerProcessId(pipe, &server) || !runs_as_this_user(server)) return false;
+  // The running copy brings its window to the front; Windows lets it only when the copy the
+  // user just started, which may take the foreground, hands that right on first.
+  AllowSetForegroundWindow(server);
+  const PipeWait wait{kPeerTimeoutMs, nullptr};
+  std::string answer;
+  return write_frame(pipe, message, wait) && read_exact(pipe, kAnswer.size(), answer, wait) && answer == kAnswer;
+}
 
 Result<GuardOutcome> hand_over(const std::wstring& pipe_name, const SecondStart& this_start) {
   const auto give_up = std::chrono::steady_clock::now() + kHandOverPatience;
@@ -117,17 +164,8 @@
       }
       continue;
     }
-    ULONG server = 0;
-    if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !runs_as_this_user(server)) break;
-    // The running copy brings its window to the front; Windows lets it only when the copy the
-    // user just started, which may take the foreground, hands that right on first.
-    AllowSetForegroundWindow(server);
-    const PipeWait wait{kPeerTimeoutMs, nullptr};
-    std::string answer;
-    if (write_frame(pipe.get(), message, wait) && read_exact(pipe.get(), kAnswer.size(), answer, wait) &&
-        answer == kAnswer) {
-      return GuardOutcome{nullptr, true};
-    }
+    // Only the opening is tried again; the start itself is offered once.
+    if (offer_start(pipe.get(), message)) return GuardOutcome{nullptr, true};
     break;
   }
   return make_error("the running copy of Pictavo does not answer");
@@ -136,24 +174,19 @@
 }  // namespace
 
 Result<std::wstring> instance_pipe_name(const std::string& identifier) {
-  auto sid = this_user_sid();
-  if (!sid) return std::move(sid).take_error();
-  DWORD session = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  return L"\\\\.\\pipe\\" + name_part(identifier) + L"-" + std::to_wstring(session) + L"-" + *sid;
+  auto names = instance_names(identifier);
+  if (!names) return std::move(names).take_error();
+  return std::move(names->pipe);
 }
 
 Result<GuardOutcome> claim_single_instance(const std::string& identifier, const SecondStart& this_start) {
-  auto sid = this_user_sid();
-  if (!sid) return std::move(sid).take_error();
+  auto names = instance_names(identifier);
+  if (!names) return std::move(names).take_error();
   auto security = this_user_only_security();
   if (!security) return std::move(security).take_error();
-  auto named = instance_pipe_name(identifier);
-  if (!named) return std::move(named).take_error();
-  const std::wstring& pipe_name = *named;
-  const std::wstring key = name_part(identifier) + L"-" + *sid;
-
-  UniqueKernelHandle mutex(CreateMutexW(&security->attributes, FALSE, (L"Local\\" + key).c_str()));
+  const std::wstring& pipe_name = names->pipe;
+
+  UniqueKernelHandle mutex(CreateMutexW(&security->attributes, FALSE, names->mutex.c_str()));
   if (!mutex.valid()) return make_error("the instance lock cannot be opened: " + last_error_text());
   // A copy that died without releasing the mutex leaves it abandoned: ours all the same.
   const DWORD taken = WaitForSingleObject(mutex.get(), 0);
@@ -162,23 +195,18 @@
     return make_error("the instance lock cannot be taken: " + last_error_text());
   }
 
+  // Ours from here on: every return below gives it up or passes it to the guard.
+  HeldMutex lock(std::move(mutex));
+
   // The first instance: a pipe of that name made by anyone else is refused here.
   auto pipe = file_handle(CreateNamedPipeW(pipe_name.c_str(),
                                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                            1, 4096, 4096, 0, &security->attributes));
-  if (!pipe.valid()) {
-    const std::string reason = last_error_text();
-    ReleaseMutex(mutex.get());
-    return make_error("the instance pipe cannot be created: " + reason);
-  }
+  if (!pipe.valid()) return make_error("the instance pipe cannot be created: " + last_error_text());
   UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop.valid()) {
-    const std::string reason = last_error_text();
-    ReleaseMutex(mutex.get());
-    return make_error("the instance pipe cannot be created: " + reason);
-  }
-  return GuardOutcome{std::make_unique<PipeGuard>(std::move(mutex), std::move(pipe), std::move(stop)), false};
+  if (!stop.valid()) return make_error("the instance pipe cannot be created: " + last_error_text());
+  return GuardOutcome{std::make_unique<PipeGuard>(std::move(lock), std::move(pipe), std::move(stop)), false};
 }
 
 }  // namespace pictavo::shell::win32
